val gives a wildly wrong answer for a number that is too close to zero for a double. "1e-999" reads as HUGE_VAL and "-1e-999" as -HUGE_VAL, as if they were enormous, and a long run of zeros after the point does the same without any exponent. A caller that compares or adds such a value gets an infinity where it should get practically nothing. Such numbers should read as zero, keeping the sign of the text, while numbers that are too large keep reading as HUGE_VAL or -HUGE_VAL. Ordinary numbers should read as they do today.

The fault sits at the end of val, where the result of std::from_chars is examined. The branch for std::errc::result_out_of_range returns HUGE_VAL, or -HUGE_VAL when text[start] is a minus sign. Its comment speaks only of "1e999" and "-1e999", so it treats the error as if it always meant overflow.

The standard gives that error code a wider meaning. std::from_chars reports result_out_of_range whenever the parsed value is not representable in the target type, and for a double this covers values too close to zero as well as values too large. The code therefore takes both ends of the range through one branch and answers with the large end.

With "1e-999" the present scan accepts one digit, then an exponent with a minus sign and three digits, and passes the whole span to from_chars. The conversion reports result_out_of_range, text[start] is '1', and val returns HUGE_VAL. The right answer to the nearest double is 0, so the error could hardly be larger.

This matters to callers that use the double directly. The top-ten code compares val of a stored score with a new total, and an infinite value there can never be less than that total. The totals code adds val results together, so a single infinity swallows the whole sum. Such texts are unlikely in normal play, but val is a general conversion and should not turn a tiny number into an endless one.

The value that from_chars leaves behind cannot settle the question. The standard says the output is unmodified when the error is result_out_of_range, so result would still be the 0 it was initialised with in both cases. Some libraries may store something more helpful, but I do not want val to depend on that. The answer has to come from the text itself.

The tempting short fix is to look for a minus sign after the 'e', but that is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and still underflows. A 1 followed by 800 zeros and then "e-10" has a negative exponent and still overflows. What decides is the power of ten of the first digit that is not 0, combined with the exponent.

The scan already visits the characters needed for this, so I let it record the information as it goes. A small Magnitude struct holds the digit count, whether a nonzero digit has been seen, the order of the first nonzero digit and the exponent. Before the point, each digit after the first nonzero one raises the order by 1. After the point, each digit lowers it by 1 until a nonzero digit appears. That gives 2 for "123" and -3 for "0.00123".

Once from_chars has said that the number is out of range, the sign of order plus exponent is enough. The limits of a double lie around 1e308 and 5e-324, so an out-of-range number has a power of ten hundreds away from 0 on one side or the other. I do not need to repeat those limits in val, and from_chars remains the only judge of whether a number fits. For a number that does fit, the recorded magnitude has no influence on the result.

Under the new lines "1e-999" has order 0 and exponent -999, so the sum is negative and val returns 0. "1e999" has a sum of 999 and still returns HUGE_VAL. A mixed case such as "0.0001e400" has order -4 and exponent 400, which sums to 396, and it also stays at HUGE_VAL.

Sign handling stays on text[start], so "-1e999" still gives -HUGE_VAL. "-1e-999" gives negative zero, which compares equal to 0 and matches the sign that from_chars itself produces for "-0". I see no reason to strip the sign from one kind of zero and keep it on the other. A caller that only compares or adds does not notice the difference.

The exponent needs care because its digits come from arbitrary text. Accumulating "1e99999999999999999999" into a long long without a limit would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches a cap of 10 to the 15th, so it stays below 10 to the 16th and leaves ample room for adding the order. The cap is also far above the number of digits that a real text can hold, so leading or trailing zeros cannot outweigh a capped exponent. The scan still steps over the remaining digits, so the span given to from_chars is the same as before.

Putting the tracking straight into val would tangle three loops with bookkeeping, so I move the scans of the whole part, the fraction and the exponent into separate functions. Each takes an index and returns the index after what it accepted. val then reads as a sequence of steps followed by the conversion. The accepted syntax must not shift in the move: "2e" and "2e+" still read as 2 because the exponent scan returns its starting index when no digit follows, and a lone sign or dot still returns early because the digit count is 0.

Calling strtod instead would tell the two cases apart through its return value. It depends on the locale's decimal point, however, and it accepts hexadecimal numbers and words such as "inf" unless the text is cut down first. The present conversion has none of those problems, so I keep it and supply only the missing information.

Tests should pin "1e-999" and "-1e-999" as equal to 0, and "1e999" and "-1e999" as the two infinities. They should also build the long texts: a point followed by 400 zeros and a 1 must read as 0, and a 1 followed by 400 zeros must read as HUGE_VAL. An exponent of twenty nines with either sign covers the cap. Checks for "2e", "2e+" and "1.5e+2", giving 2, 2 and 150, would guard the syntax through the reshaped scan.

@@ -1,8 +1,10 @@
 /*
  * Implements the framework's text and number conversions over UTF-8 std::string, keeping no state
  * between calls. val scans a leading decimal number by hand and passes only the scanned span to
- * std::from_chars. The narrowing conversions share one helper that wraps a truncated double into
- * an unsigned range. chr encodes a code point as UTF-8.
+ * std::from_chars; the scan also notes the number's order of magnitude, so that a number too large
+ * for a double and one too close to zero for it read differently. The narrowing conversions share
+ * one helper that wraps a truncated double into an unsigned range. chr encodes a code point as
+ * UTF-8.
  */
 #include "platform/Text.h"
 
@@ -23,6 +25,69 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What val's scan notes about a number's size. std::from_chars reports a number too large for a
+// double and one too close to zero for it with the same error; this tells them apart.
+struct Magnitude {
+    // Digits before the exponent, leading zeros included.
+    std::size_t digits = 0;
+    bool nonZero = false;
+    // Power of ten of the first digit other than 0, before the exponent applies: 2 for "123",
+    // -3 for "0.00123".
+    long long order = 0;
+    long long exponent = 0;
+
+    // Meant for numbers outside a double's range, whose power of ten is far from 0 either way.
+    bool isLarge() const { return order + exponent > 0; }
+};
+
+// Far above the digit count of any text, and small enough that ten times it fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Each scan function starts at index i and returns the index after the part it accepted.
+std::size_t scanWhole(const std::string& text, std::size_t i, Magnitude& m)
+{
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        ++m.digits;
+        if (m.nonZero)
+            ++m.order;
+        else
+            m.nonZero = text[i] != '0';
+    }
+    return i;
+}
+
+std::size_t scanFraction(const std::string& text, std::size_t i, Magnitude& m)
+{
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        ++m.digits;
+        if (!m.nonZero) {
+            --m.order;
+            m.nonZero = text[i] != '0';
+        }
+    }
+    return i;
+}
+
+// An exponent counts only when digits follow it ("2e" reads as 2); otherwise i is returned.
+std::size_t scanExponent(const std::string& text, std::size_t i, Magnitude& m)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+    std::size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        ++j;
+    if (j >= text.size() || !isDigit(text[j]))
+        return i;
+    for (; j < text.size() && isDigit(text[j]); ++j) {
+        if (m.exponent < kExponentCap)
+            m.exponent = m.exponent * 10 + (text[j] - '0');
+    }
+    if (negative)
+        m.exponent = -m.exponent;
+    return j;
 }
 
 // Keeps the low `bits` bits of the truncated value, as two's complement
@@ -47,42 +112,30 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     // start keeps the sign's position, used both for the from_chars span and for the sign of an
-    // overflowed result.
+    // out-of-range result.
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
+    Magnitude magnitude;
+    i = scanWhole(text, i, magnitude);
+    if (i < text.size() && text[i] == '.')
+        i = scanFraction(text, i + 1, magnitude);
     // A lone sign or dot, such as "-" or ".", reads as 0; returning here also guarantees
     // text[start] exists below.
-    if (digits == 0)
+    if (magnitude.digits == 0)
         return 0;
-    // An exponent counts only when digits follow it ("2e" reads as 2).
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    i = scanExponent(text, i, magnitude);
     std::size_t from = start;
     if (text[from] == '+')
         ++from; // from_chars takes no plus sign
     double result = 0;
     auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + i, result);
     (void)ptr;
-    // "1e999" reads as HUGE_VAL and "-1e999" as -HUGE_VAL rather than 0.
+    // "1e999" reads as HUGE_VAL and "1e-999" as 0, each with the sign of the text: "-1e999" reads
+    // as -HUGE_VAL.
     if (ec == std::errc::result_out_of_range) {
-        return text[start] == '-' ? -HUGE_VAL : HUGE_VAL;
+        const double limit = magnitude.isLarge() ? HUGE_VAL : 0.0;
+        return text[start] == '-' ? -limit : limit;
     }
     return ec == std::errc() ? result : 0;
 }
